The constructor of `PageHarness` is hard to read, because a whole QML document sits inside the argument list of one `setData` call. The call's first argument starts above the QML text, while the substitution of the page type, the UTF-8 conversion and the URL come only after it. A reader has to hold both ends in mind to see what the constructor does. The QML text should be readable by itself, and the constructor should read as a short run of steps. Pages, error texts and the public interface must stay as they are.

The constructor of `PageHarness` does three small things before it creates the navigator: it adds the import path `qrc:/qt/qml` to `engine_`, makes a `QQmlComponent`, and hands that component its QML through `setData`. The third step is the awkward one. Its first argument is a raw string literal holding a complete QML document, written at column zero in the middle of an indented function body.

The cause of the trouble is the distance between the two ends of that call. `component.setData(QStringLiteral(R"(` opens above the document, and `.arg(page)`, `.toUtf8()` and the `QUrl` argument follow only after its closing brace. The comment saying that `%1` becomes the page type stands at the top, far from the `.arg(page)` that makes it true. The deep indentation of those trailing lines is measured from a parenthesis that the reader has long passed.

I want to separate writing the QML from compiling it. A file-local function, `navigatorSource`, takes the page type and returns the finished source as a `QByteArray`, which is the type that `setData` takes for its data. The comment about `%1`, the `Component` wrapper and `StackView.Immediate` belongs on that function, because it explains the text and not the compilation. The constructor then names the source in a single `setData` line, directly above the ownership comment and the creation of the root.

A local variable in the constructor would be a smaller step, but the document would still split the constructor in two. A constant holding the template would move the text out, yet it would leave `.arg(page)` in the constructor, so the placeholder and its replacement would be apart again. A separate QML file would need an entry in the build or the resources, and the page type would still have to be filled in somehow. The function keeps the placeholder and its substitution together and needs nothing outside this source file.

The function goes into an unnamed namespace just before the constructor, so the header needs no new declaration and the name cannot clash with one in another test source. The QML text itself can stay exactly where it is, since only the code around it changes owner. I include `QByteArray` directly because the file now names that type. The comment at the top of the file says that the constructor compiles inline QML, so it has to describe the new division of work.

Take `Mvp06ReportPage`, a page type that the tests of the report page probably pass. Today `.arg(page)` puts that name in place of `%1`, `.toUtf8()` encodes the result, and `setData` receives the bytes together with the URL `page_harness.qml`. With `navigatorSource` the same literal goes through the same two calls, so `setData` receives identical bytes and the same URL. The literal still begins with a line break before `import QtQuick`, so that import remains on line 2 of the source.

That last point matters for the failure case. If `page` is a misspelt type such as `Mvp06ReportPge`, the substitution still succeeds, and the mistake shows up only when the component is compiled and created. The component's errors go into the exception, and Qt's error text carries the URL and the line number. Because neither the URL nor the line positions move, the message for such a name stays the same. The order of the steps also holds: the import path is set before the component is given any source, which the `Tavrel` import depends on.

No caller has to change, since the constructor keeps its signature and the tests reach pages through `item`, `has`, `click`, `messages` and `leave` as before. The existing page tests already exercise the good path, because a wrong source would leave them without a navigator. If I were to pin down one more thing, it would be that an unknown page type makes the constructor throw `std::runtime_error` with the type's name in the message. That check would hold both before and after this work, so it is useful as a guard but not required for it.

@@ -1,11 +1,13 @@
 /*
- * Implements PageHarness and two helpers. The constructor compiles inline QML into a StackView
- * navigator that has a recording messenger and a Component wrapping the requested page type. The
- * other methods reach that navigator through QMetaObject calls and properties. findItem searches
- * an item tree depth first, and settle spins the event loop.
+ * Implements PageHarness and two helpers. The file-local navigatorSource writes the QML of a
+ * StackView navigator that has a recording messenger and a Component wrapping the requested page
+ * type, and the constructor compiles it. The other methods reach that navigator through
+ * QMetaObject calls and properties. findItem searches an item tree depth first, and settle spins
+ * the event loop.
  */
 #include "page_harness.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QQmlComponent>
@@ -39,13 +41,12 @@
     }
 }
 
-PageHarness::PageHarness(const QString& page) {
-    // The Tavrel module named in the QML imports is resolved under this resource path.
-    engine_.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    QQmlComponent component(&engine_);
-    // %1 becomes the page type. Wrapping it in a Component makes each push create a new page, and
-    // StackView.Immediate skips transitions.
-    component.setData(QStringLiteral(R"(
+namespace {
+
+// The QML source of a navigator for the page type `page`, which takes the place of %1. Wrapping
+// it in a Component makes each push create a new page, and StackView.Immediate skips transitions.
+QByteArray navigatorSource(const QString& page) {
+    return QStringLiteral(R"(
 import QtQuick
 import QtQuick.Controls
 import Tavrel
@@ -78,9 +79,17 @@
     }
 }
 )")
-                          .arg(page)
-                          .toUtf8(),
-                      QUrl(QStringLiteral("page_harness.qml")));
+        .arg(page)
+        .toUtf8();
+}
+
+}  // namespace
+
+PageHarness::PageHarness(const QString& page) {
+    // The Tavrel module named in the QML imports is resolved under this resource path.
+    engine_.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    QQmlComponent component(&engine_);
+    component.setData(navigatorSource(page), QUrl(QStringLiteral("page_harness.qml")));
     // navigator_ takes ownership of the created root. Null means creation failed or the root was
     // no QQuickItem, and the component's errors go into the exception.
     navigator_.reset(qobject_cast<QQuickItem*>(component.create()));
